The search window reads the names from the address book only once, when it loads. If records are sorted, renamed, added or deleted while it is open, the list no longer matches the book, and GO! can only beep on a row past the end of the book. To get a current list, the user has to close the window and open it again. Let the user refresh the list in place, with F5 or a "Refresh Names" entry on the list's right-click menu. A selected name that is still in the book should stay selected. While a load or save runs, refreshing should just beep.

Form_Load is where the list gets its names: it walks the store from record 1 to RecordCount, runs each Name field through oneLineShown and hands the result to the string list model. The model holds copies, so nothing that happens to the store afterwards reaches the rows. The address book window has its own commands for adding, deleting and sorting, and both windows can probably be open side by side, so the copy can go stale while the user is looking at it.

cmdGo_Click already knows about one form of this. When the chosen row number is greater than RecordCount it beeps and returns, because the row names nothing any more. That is a sound guard, but it leaves the user with a list that cannot be put right from inside the window. A sort is quieter still: the number of rows is unchanged, so the guard does not fire, and a row number now belongs to whichever record the sort put there.

I could reload the list automatically whenever the store changes, but AddressStore is a plain struct with no change signal, and adding one is a matter for other files. Rebuilding inside cmdGo_Click would be worse, because the rows would move at the very moment the user has committed to one. A refresh on request is predictable. I make it a QAction on the list view, with F5 as its shortcut and the view's context menu policy set to show its actions. That way the same entry serves the key and the right-click menu, and the menu also makes the key discoverable. The event filter does not need another key case.

The refresh takes the same preparation as loading. It first asks isBusy() and beeps if a load or save is running, since the store may be half filled then. Next it calls Save_Current_Record on the attached window, if there is one, so that a name just typed into the displayed record appears in the list. The loop that builds the names moves out of Form_Load into shownNames, so both paths show names identically. Form_Load still saves, centres and then fills the list in that order.

Replacing the string list resets the model and with it the selection, so I note the selected row and its text beforehand. Afterwards, if the same row still holds the same text, that row is kept; this matters when several records share a name. Otherwise the first row with that text is chosen. If the text is gone, nothing is selected. I pass the result to setCurrentIndex even when it is invalid, for the reason the comment in Form_Load gives: otherwise the view's next focus-in, for example after the context menu closes, would make the first row current.

Take a book of Carol, Alice, Bob with Alice selected, at row index 1. After a sort the book runs Alice, Bob, Carol. Today the list still reads Carol, Alice, Bob, and the selected row corresponds to record 2, which is now Bob. After a refresh the list reads Alice, Bob, Carol, row 1 no longer says Alice, and the search by text selects row 0, which is record 1.

Now take the same opening list with Bob selected, and delete Bob's record. The chosen number is 3 and RecordCount is 2, so GO! beeps, now and after the change alike. With a refresh the list shrinks to Carol and Alice and nothing is selected, so the user can pick again. Without a refresh the list stays as it was loaded.

No signature changes, so the existing test that opens the search from the address book and calls cmdGo_Click directly still compiles against the same functions. New tests should trigger the action after a sort and after a delete, check the rows and the selection, include two records with the same name, and confirm that under a Busy the refresh beeps and leaves the list alone.

@@ -8,12 +8,51 @@
 #include "platform/Platform.h"
 #include "widgets/TextBoxes.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QListView>
 #include <QStringListModel>
 #include <QPushButton>
 
 namespace address {
+
+namespace {
+
+// The name of every record as the list shows it, in book order.
+QStringList shownNames()
+{
+    const AddressStore& book = store();
+    QStringList shown;
+    shown.reserve(book.RecordCount());
+    for (int i = 1; i <= book.RecordCount(); ++i)
+        shown += widgets::oneLineShown(book.Record(i).field(AddressRecord::Name));
+    return shown;
+}
+
+// Reads the names again into the open list. The selected name stays selected while the book
+// has it: on its own row if that still shows it, else on the first row that does.
+void refreshNames(QListView& list, QStringListModel& names)
+{
+    if (platform::isBusy()) {
+        platform::current().beep();
+        return;
+    }
+    if (AddressBookWindow* book = attachedWindow())
+        book->Save_Current_Record();
+    const QStringList shown = shownNames();
+    int kept = -1;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (!selected.isEmpty()) {
+        const int row = selected.first().row();
+        const QString name = selected.first().data().toString();
+        kept = row < shown.size() && shown.at(row) == name ? row : static_cast<int>(shown.indexOf(name));
+    }
+    names.setStringList(shown);
+    // Through the view also when nothing is kept, as in Form_Load.
+    list.setCurrentIndex(kept < 0 ? QModelIndex() : names.index(kept, 0));
+}
+
+} // namespace
 
 frmAddressSearch::frmAddressSearch()
     : widgets::Form(QStringLiteral("frmAddressSearch"))
@@ -46,6 +85,13 @@
     connect(cmdGo, &QPushButton::clicked, this, &frmAddressSearch::cmdGo_Click);
     connect(cmdExit, &QPushButton::clicked, this, [this] { unload(); });
     connect(lstSearchNames, &QListView::doubleClicked, this, &frmAddressSearch::cmdGo_Click);
+    // The book can change while the list is open: F5, or the list's context menu, reads it again.
+    auto* mnuRefreshNames = new QAction(QStringLiteral("Refresh Names"), lstSearchNames);
+    mnuRefreshNames->setObjectName(QStringLiteral("mnuRefreshNames"));
+    mnuRefreshNames->setShortcut(QKeySequence(Qt::Key_F5));
+    lstSearchNames->addAction(mnuRefreshNames);
+    lstSearchNames->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(mnuRefreshNames, &QAction::triggered, this, [this] { refreshNames(*lstSearchNames, *names); });
     // GO! is the default button: Enter in the list presses it.
     lstSearchNames->installEventFilter(this);
 }
@@ -56,12 +102,7 @@
     if (AddressBookWindow* book = attachedWindow())
         book->Save_Current_Record();
     common::Center_Form(*this);
-    const AddressStore& book = store();
-    QStringList shown;
-    shown.reserve(book.RecordCount());
-    for (int i = 1; i <= book.RecordCount(); ++i)
-        shown += widgets::oneLineShown(book.Record(i).field(AddressRecord::Name));
-    names->setStringList(shown);
+    names->setStringList(shownNames());
     // No current row either: the first Down then selects the first name. Unset through the
     // view, or its focus-in makes the first row current.
     lstSearchNames->setCurrentIndex(QModelIndex());
@@ -110,7 +151,8 @@
         unload();
         return;
     }
-    // Records were deleted since the list was made: this row names nothing now.
+    // Records were deleted since the list was made: this row names nothing now. The user can
+    // refresh the names and choose again.
     if (chosen > s.RecordCount()) {
         platform::current().beep();
         return;
